A store created with parallel set to false still has moe_route compute its gate logits on the worker pool. Routing a token through such a store should stay on the calling thread, so that serial hosts get no pool activity, with the same logits as today.

moe_route calls route_logits with the gate, the hidden vector and store.route_logits. route_logits has no schedule parameter, so it always hands the rows to pool::parallel_for. The store carries a parallel flag that its matrix products respect, but this call drops it. The cost goes beyond some scheduling overhead. The process-wide pool gets its size once, either from pool::init or on first use, so a serial store that routes a token first can create the default pool, and a later pool::init then changes nothing.

I want the flag to reach the one statement that picks the schedule. The three-argument route_logits is declared in the header and called elsewhere, so its signature and its use of the pool have to stay. A file-local overload with a parallel argument can hold the existing body, and the public function can forward to it with true. Writing a second serial loop in moe_route would duplicate the processor check, the size assertions and the bias step. Switching to serial below some row count would be a different policy, and it would still ignore what the host asked for.

Take a serial store with gate rows (1, 2) and (3, 4), hidden vector (1, 1) and no bias. Today parallel_for(2, ...) produces logits 3 and 7. With the flag passed on, dot_rows gets the range from 0 to 2 directly on the calling thread and produces the same 3 and 7. A store with parallel true still goes through parallel_for. With zero experts the serial range is empty. The order of the checks does not change: require_avx2_fma still runs before dot_rows, and the bias is still added after the products under either schedule.

A test should route the same token through a serial store and a parallel one and require bit-identical logits, ids and weights, ideally with a bias and a hidden size that is not a multiple of 8. In a fresh process, it could also check that pool::initialized() is still false after a serial store has routed a token.

@@ -96,7 +96,10 @@
     for (std::size_t i = 0; i < k; ++i) out[i] = static_cast<int32_t>(heap[i].index);
 }
 
-void route_logits(const RouteWeight& gate, std::span<const float> hidden, std::span<float> logits) {
+// The gate logits under either schedule: the rows as pool tasks when `parallel`, else all of them on the
+// calling thread without touching the pool. Each row is a product of its own, so both give the same bits.
+static void route_logits(const RouteWeight& gate, std::span<const float> hidden, std::span<float> logits,
+                         bool parallel) {
     // This must run before dot_rows, which is compiled for AVX2 and FMA. On a processor without
     // them those instructions could not execute.
     require_avx2_fma();
@@ -108,7 +111,10 @@
     const float* data = gate.data.data();
     const float* x = hidden.data();
     float* out = logits.data();
-    pool::parallel_for(n, [&](std::size_t begin, std::size_t end) { dot_rows(data, x, hd, out, begin, end); });
+    if (parallel)
+        pool::parallel_for(n, [&](std::size_t begin, std::size_t end) { dot_rows(data, x, hd, out, begin, end); });
+    else
+        dot_rows(data, x, hd, out, 0, n);
     if (gate.bias) {
         const std::vector<float>& bias = *gate.bias;
         ORVANE_CHECK(bias.size() >= n, "route bias of {} values for {} experts", bias.size(), n);
@@ -116,6 +122,10 @@
         // that is too short is rejected before any entry is changed.
         for (std::size_t e = 0; e < n; ++e) out[e] = out[e] + bias[e];
     }
+}
+
+void route_logits(const RouteWeight& gate, std::span<const float> hidden, std::span<float> logits) {
+    route_logits(gate, hidden, logits, /*parallel=*/true);
 }
 
 Result<void> route_select(const RouteWeight& gate, std::span<const float> logits, std::span<float> scores,
@@ -218,7 +228,8 @@
     // The extent is {count, bytes per element}: hidden_dim floats of 4 bytes, the span
     // route_logits reads.
     if (auto error = host_extent_error("hidden_ptr", hidden, {gate.hidden_dim, 4})) return std::unexpected(*error);
-    route_logits(gate, std::span<const float>(hidden, gate.hidden_dim), store.route_logits);
+    // A store made without parallelism keeps its routing on the calling thread too.
+    route_logits(gate, std::span<const float>(hidden, gate.hidden_dim), store.route_logits, store.parallel);
     if (!known_scoring_func(scoring_func))
         return std::unexpected(fmt::format("Unknown scoring_func: {}", scoring_func));
     ORVANE_CHECK(topk <= gate.num_experts, "assertion failed: k <= n");
